When one of the startup grouping checks fails, the output says little about the groups that were actually built. The title, paths and items of each group have to be pieced together by hand. Two tests also keep reading groups by position after the list of group ids has already turned out wrong, so a missing group can end in an out-of-range read instead of a clean failure. A failure in the three tests that build groups should show the resulting groups with their items in readable form, and a wrong group list should end the test there.

The tests that call `StartupGrouping::grouped` check the result piece by piece: first the ids, then single fields and item lists by index. When one of those checks fails, the report covers only the value being compared. A wrong `displayName` on `groups[5]` does not tell me which groups exist or where the items went, and that is the first thing I want to know about a grouping fault.

The types make this worse. `StartupGroup` declares no stream operator, so for `EXPECT_EQ(list.groups(), groups)` GoogleTest probably falls back to dumping the bytes of each struct. `QString` is probably printed as a sequence of two-byte characters too, unless some printer is supplied elsewhere. I therefore want text that the test builds itself and does not leave to the default printers.

There is also a control-flow problem. In `vendorItemsJoinTheirAppOrStandAlone` the id list is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose grouping lost the plain item and returned five groups. The id check fails, the test continues, and `groups[5].displayName` indexes past the end of a five-element vector, which is undefined behaviour and may crash the test program before the useful message is read. With `ASSERT_EQ` the same five groups produce the id mismatch and the test returns at that line. `theLongestQualifyingAppKeyWins` has the same flaw: if both apps fell into one group, `groups[1]` would be read from a vector of size one. The first test already guards its size with `ASSERT_EQ`, so it needs only the description.

For the description I add a `describe` helper that returns a `std::string`, and I attach it with `SCOPED_TRACE` right after the groups are built. A trace is added to every failure in its scope, so the id check and the field checks after it all benefit without a message on each line. For `appGroupOrdersItemsByKindThenNaturalName`, a correct result is described as `1 group(s)`, then a line that starts with `app:acmesync "Acme Sync"` and contains `app path "/apps/acme"`, then one indented line per item. If the items come out in the wrong order, those lines show the actual order directly.

Each item line carries the id, the kind through the existing `rawValue`, and the display name. Items in a group are ordered by kind and then by name, so these are the values needed to understand a wrong order. The group line shows the publisher and both optional paths as well. An absent path appears as `none` without quotes, while an empty string appears as a pair of quotes, so the two cannot be confused. An empty result still gives `0 group(s)` and not a blank trace.

I considered a `PrintTo` overload for `StartupGroup`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `corvint` namespace. Defined in one test source only, it could clash with another test that prints the same type differently. A helper in the anonymous namespace stays local and has no such risk.

The comparison with `StartupList` needs its own message, because the trace describes only the result of `grouped`. I keep the value of `list.groups()` in a local and describe that same value when the comparison fails, so both sides can be read next to each other. One limit remains: equality covers every field of an item, while the description shows three of them. If the two descriptions match, the difference lies in another item field.

The expected values all stay as they are, and the two id checks become stricter only in that they stop the test. The trace text is built on passing runs too, which costs a few short strings per test. No separate test of `describe` seems worthwhile, since it only feeds failure messages. What should be confirmed is that the existing checks still pass, and that a deliberately wrong expected id, tried locally, prints the groups and stops at the id check.

@@ -9,6 +9,7 @@
 #include "core/StartupList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvint;
 
@@ -57,6 +58,29 @@
     for (const auto &i : group.items)
         out << i.id;
     return out;
+}
+
+// Quotes the text, so that an empty one can be told from none.
+QString textOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return "none";
+    return "\"" + *text + "\"";
+}
+
+// The groups and their items, one per line, for failure messages. Each item shows its kind and display name, since
+// these decide its place in the group.
+std::string describe(const std::vector<StartupGroup> &groups)
+{
+    QString out = QString("\n%1 group(s)").arg(groups.size());
+    for (const auto &g : groups) {
+        out += QString("\n%1 %2, publisher %3, app path %4, icon path %5")
+                   .arg(g.id, textOrNone(g.displayName), textOrNone(g.publisher), textOrNone(g.appPath),
+                        textOrNone(g.iconPath));
+        for (const auto &i : g.items)
+            out += QString("\n    %1: %2 %3").arg(i.id, rawValue(i.kind), textOrNone(i.displayName));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -74,6 +98,7 @@
         owned(item("login", Kind::loginApp, "Zed"), "Acme Sync", "/apps/acme"),
     };
     const auto groups = StartupGrouping::grouped(items);
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].id, "app:acmesync");
     EXPECT_EQ(groups[0].displayName, "Acme Sync");
@@ -105,9 +130,11 @@
         nameless,
     };
     const auto groups = StartupGrouping::grouped(items);
+    SCOPED_TRACE(describe(groups));
     // Groups are sorted by display name whatever their sort, so app, vendor and single-item groups
-    // are mixed: Acme, AcmeCo, Lonely Vendor, Nameless, Other Ltd, Plain.
-    EXPECT_EQ(ids(groups), (QStringList{"app:acme", "app:acmeco", "item:empty-vendor", "app:nameless", "vendor:other",
+    // are mixed: Acme, AcmeCo, Lonely Vendor, Nameless, Other Ltd, Plain. The checks after this one
+    // read groups by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids(groups), (QStringList{"app:acme", "app:acmeco", "item:empty-vendor", "app:nameless", "vendor:other",
                                         "item:plain"}));
     EXPECT_EQ(itemIds(groups[0]), (QStringList{"acme-login", "v-acme"}));
     EXPECT_EQ(itemIds(groups[1]), (QStringList{"co-login", "v-acmecorp"}));
@@ -120,7 +147,8 @@
     EXPECT_EQ(groups[5].displayName, "Plain");
 
     const StartupList list{items, false, true};
-    EXPECT_EQ(list.groups(), groups);
+    const auto listGroups = list.groups();
+    EXPECT_EQ(listGroups, groups) << "StartupList::groups() gave:" << describe(listGroups);
 }
 
 TEST(StartupGrouping, theLongestQualifyingAppKeyWins)
@@ -132,7 +160,8 @@
         vendored(item("v", Kind::agent, "V"), "acmecorpx"),
     };
     const auto groups = StartupGrouping::grouped(items);
-    EXPECT_EQ(ids(groups), (QStringList{"app:acmec", "app:acmecorp"}));
+    SCOPED_TRACE(describe(groups));
+    ASSERT_EQ(ids(groups), (QStringList{"app:acmec", "app:acmecorp"}));
     EXPECT_EQ(itemIds(groups[1]), (QStringList{"a", "v"}));
 }
 
